The mission fires rendering test shows a house and a car burning together, but never the car going out. The flame pixels it counts in the car's rows could also come from the house fire behind it, and a car that kept its flames after being put out would go unnoticed. Extend the scene so that the car is put out while the house burns on. The test should show that the car's share of the flames leaves the picture, that the roof still burns, and that only the house's fire cards remain. The current checks and golden image stay as they are.

The test takes one picture with the fire cards drawn and one without, and counts the pixels that turned flame-coloured in two bands of rows. The roof band runs from row 0 down to `Roof` and needs at least 100 such pixels. The car band runs from `CarRow - 60` to `CarRow + 10` and needs at least 30. Both fires burn in both counts, and the test ends once `With` has been compared with the golden image.

The car check therefore leaves a question open. `Without` is taken after `UpdateFireCards` receives an empty list, which clears the house's cards together with the car's. A changed pixel in the car's rows says that some flame was there, not whose flame it was. The scene also never goes through the other half of a car fire's life, where the flag is cleared and the flames have to disappear.

Some example numbers show the difference. Suppose the house flames reach down and colour 200 pixels in the car's rows while the car draws nothing there. The present check compares 200 with 30 and passes. If the car is then put out and the same band still holds 200 pixels, the difference is 0 and a floor of 30 on that difference fails. In a healthy scene with 900 flame pixels in the band while the car burns and 0 afterwards, the difference is 900 and both checks pass.

So I continue the same scene after the golden comparison. I set `bBurning` to 0 on the car's vehicle state, tick the city, and take a second pair of pictures. Putting this stage last means that `With` and the golden image are finished before anything changes. I clear the flag directly instead of calling `DouseCarsAt`, because that call also lowers the fires on the tile of the impact point, and the house has to keep burning for the comparison to mean anything.

The second pair needs its own picture without flames. Time moves on during the ticks, so smoke or anything else that moves may differ from the first pair. Comparing the new picture with the old `Without` would mix those differences into the count. Two pictures taken with no tick between them differ only in the fire cards, which is how the first pair already works. I put the clearing and the rendering into `RenderWithoutFlames`, so that both pairs are made the same way.

Clearing the cards for `Without` does not harm the second stage. The mission actor rebuilds its card requests in its frame and hands them to the flame renderer, so ticking the city brings the house's cards back. I tick twice at 0.05 seconds, so the result does not depend on whether the traffic or the missions run first within a frame. If the cards failed to come back, the roof count of the second pair would drop to 0 and fail its floor of 100.

The number of cards also deserves a check. With the car out, `GetFireCardRequests()` should hold one card for each active flame that has a world point, and none for the car. I count the flames again after the ticks instead of reusing `Flames`, because the director runs during those ticks and may add or remove a flame. If three placed flames burn, three cards are expected, and a card left over for the car makes four and fails. The loop that counts them becomes `CountPlacedFlames`, since the test now needs it twice. An `ASSERT_GT` on the new count makes sure that the house is still burning.

For the car's rows I considered requiring that no flame pixels are left after the car is put out. That would assume that no roof flame ever reaches into those rows, which depends on the camera angle and the flame height and which I have not established. Requiring `OnCar - LeftOnCar` to be at least 30 asks for what matters: the car's own fire accounts for at least as many pixels as the existing floor. Roof flames that overlap the band appear in both counts and largely cancel. They animate between the two pairs, so the cancelling is not exact, but the car's flames are probably much larger than that variation.

None of the present expectations becomes weaker. The car's first count moves into `OnCar` so that it can be used again, and it keeps its floor of 30 and its message. The roof check and the golden comparison are unchanged. The new picture is kept as an artifact named `MissionFiresCarOut`, so a failure can be inspected by eye, but it gets no golden image, because that would need a new reference file and the counts already state the requirement.

The comment at the top describes only the burning state, so it gains a sentence about the car being put out. The cost is two further renders and two ticks in a test that already renders twice. A separate test would have to build the renderer, the city and both fires again to reach the same point, so extending this one is cheaper and keeps the before and after counts side by side.

@@ -1,5 +1,6 @@
 // A burning house and a burning car on the fixture city as the pilot sees them: the mission actor
-// hands their flames to the fire cards, which stand above the roof and on the car.
+// hands their flames to the fire cards, which stand above the roof and on the car. Once the car is
+// put out, its flames are gone from the picture and the house burns on.
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -64,6 +65,25 @@
     return Count;
 }
 
+// The director's burning flames that have a place in the world: each gets one fire card.
+int32 CountPlacedFlames(const AVertigyroMissionSystemActor& Missions)
+{
+    int32 Count = 0;
+    FVector Point;
+    for (const FVertigyroMissionFlame& Each : Missions.Director.Flames)
+    {
+        Count += Each.bActive && Missions.GetFlameWorldPoint(Each, Point) ? 1 : 0;
+    }
+    return Count;
+}
+
+// The city as it stands with no fire card drawn; the next tick hands the cards over again.
+FRenderedImage RenderWithoutFlames(FPlatformRenderer& Renderer, FMissionSystemCity& City, const FMinimalViewInfo& View)
+{
+    City.Missions->FireRenderComponent->UpdateFireCards({}, City.World->GetTimeSeconds(), View.Location);
+    return RenderWorld(Renderer.GetBackend(), City.World.World, View, 6);
+}
+
 // The screen row of a world point in the view, from the top.
 int32 ScreenRow(const FMinimalViewInfo& View, const FVector& Point)
 {
@@ -101,12 +121,7 @@
     const int32 EventId = Missions->CreateEvent(House.X, House.Y, 0x1);
     ASSERT_NE(EventId, -1);
     Missions->Director.IgniteBuildingForEvent(House.X, House.Y, EventId);
-    FVector Flame;
-    int32 Flames = 0;
-    for (const FVertigyroMissionFlame& Each : Missions->Director.Flames)
-    {
-        Flames += Each.bActive && Missions->GetFlameWorldPoint(Each, Flame) ? 1 : 0;
-    }
+    const int32 Flames = CountPlacedFlames(*Missions);
     ASSERT_GT(Flames, 0) << "the house burns";
     double RoofZ = 0.0;
     ASSERT_TRUE(Missions->TraceFireSurface(City.TileCentre(House.X, House.Y), RoofZ));
@@ -135,14 +150,31 @@
     const FRenderedImage With = RenderWorld(Renderer->GetBackend(), City.World.World, Camera->View, 6);
     ASSERT_EQ(With.Size, FIntPoint(Width, Height));
     SCOPED_TRACE("drawn image: " + KeepArtifact(With, "MissionFires"));
-    Missions->FireRenderComponent->UpdateFireCards({}, City.World->GetTimeSeconds(), Camera->View.Location);
-    const FRenderedImage Without = RenderWorld(Renderer->GetBackend(), City.World.World, Camera->View, 6);
+    const FRenderedImage Without = RenderWithoutFlames(*Renderer, City, Camera->View);
 
     const int32 Roof = ScreenRow(Camera->View, FVector(Focus.X, Focus.Y, RoofZ));
     const int32 CarRow = ScreenRow(Camera->View, Street);
     EXPECT_GE(CountFlameChanges(With, Without, 0, Roof), 100) << "flames above the roof (row " << Roof << ")";
-    EXPECT_GE(CountFlameChanges(With, Without, CarRow - 60, CarRow + 10), 30)
-        << "flames on the car (row " << CarRow << ")";
+    const int32 OnCar = CountFlameChanges(With, Without, CarRow - 60, CarRow + 10);
+    EXPECT_GE(OnCar, 30) << "flames on the car (row " << CarRow << ")";
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(With, "MissionFires", Message)) << Message;
+
+    // The car is put out and the house burns on: only the house's cards are left.
+    City.Traffic->FindOrAddVehicleState(Car).bBurning = 0;
+    City.Tick(2, 0.05f);
+    const int32 FlamesLeft = CountPlacedFlames(*Missions);
+    ASSERT_GT(FlamesLeft, 0) << "the house still burns";
+    ASSERT_EQ(Missions->GetFireCardRequests().size(), static_cast<size_t>(FlamesLeft));
+
+    // A pair of its own: the ticks moved more than the flames.
+    const FRenderedImage CarOut = RenderWorld(Renderer->GetBackend(), City.World.World, Camera->View, 6);
+    ASSERT_EQ(CarOut.Size, With.Size);
+    SCOPED_TRACE("image with the car put out: " + KeepArtifact(CarOut, "MissionFiresCarOut"));
+    const FRenderedImage CarOutWithout = RenderWithoutFlames(*Renderer, City, Camera->View);
+    EXPECT_GE(CountFlameChanges(CarOut, CarOutWithout, 0, Roof), 100)
+        << "flames above the roof with the car put out (row " << Roof << ")";
+    // A roof flame that reaches into the car's rows is in both counts; the rest was the car's.
+    const int32 LeftOnCar = CountFlameChanges(CarOut, CarOutWithout, CarRow - 60, CarRow + 10);
+    EXPECT_GE(OnCar - LeftOnCar, 30) << "flames gone with the car's fire, from " << OnCar << " to " << LeftOnCar;
 }
